The signal tests check SIGTERM and SIGHUP only while the book is being written, and every run starts with an old book in the folder. Please also cover both signals arriving after generation but before the write. Cover SIGINT, SIGTERM and SIGHUP at that same moment in an empty folder, which must stay empty. After each cancelled run that had an old book, a run with no signal must succeed and replace it with a PDF. Otherwise a leftover cancellation, or a setup that can never write a book, could pass unnoticed.

The table in ParamAntesDeOLivroFicarNoLugar pairs a signal with a moment. SIGINT has a row for both values of AGravar, but SIGTERM and SIGHUP have only the row with true. For those two signals, the only path exercised is the one where GAoMudarPermissoes raises the signal in the middle of a write. If the check between generation and writing handled SIGINT alone, nothing in these lines would catch it.

The second gap is in the starting state. The loop empties the folder and then always puts a livro.pdf containing "velho" in it. The final checks therefore say that the old text survives and that the folder holds one file. They say nothing about a folder that had no book, where the right result of a cancelled run is that no book appears.

The third gap is that every run in the loop is cancelled, so every check on the file is that nothing happened. An argument list that could never produce a book at that path would leave "velho" in place just as well, although the exit code and the cancellation line make that unlikely. The loop also never asks whether the process is usable after a cancellation. ExecutarPalvorinLivro is an ordinary function returning an exit code, so a signal remembered from one call could leak into the next. The existing rows hint that it does not, since different codes are expected in turn, but no run without a signal confirms it.

For the first gap, two more rows are enough: SIGTERM with false expecting 143, and SIGHUP with false expecting 129. At present the SIGTERM entry has AGravar true, so erroComSinal gets 0 and the signal comes from the permissions hook. With the new row, erroComSinal gets SIGTERM and the hook returns 0, while the same checks on the code, the last line, the output and the file apply.

For the third gap, I put the follow-up run at the end of the loop body instead of in a test of its own. By then the hook is already nullptr, and the folder still holds "velho" from the cancelled run. Take the row {SIGINT, true, 130}. Today the iteration ends with code 130, "velho" in the file and one entry in the folder. Afterwards it goes on to a second run, which must return SAIDA_SUCESSO, leave a file whose first five bytes are "%PDF-", and still leave one entry. Doing this in the loop covers each signal at each moment, at the price of one more small book per row. It reuses erroComSinal, so it depends on that buffer raising its signal once only; I have to confirm that in TErroComSinal.

I compare only the start of the PDF, because the rest of the bytes depends on the writer and is not what these tests are about. I also leave the second run's standard output unchecked. The summary goes there, but its wording belongs to other tests, and the exit code together with the file already proves success. The check that saida is empty stays before the second run, so it still speaks only of the cancelled one.

The empty folder gets its own test, because another boolean column in the table would make the rows hard to read and would put conditions around the checks on the old text. The new test raises SIGINT, SIGTERM and SIGHUP through TErroComSinal and expects 128 plus the signal number, which gives 130, 143 and 129, the same codes as in the table. After each run fs::is_empty must hold, which excludes both a book and a leftover temporary file. I keep this test to the moment before the write. Raising during the write relies on fchmod being called, and for a brand new file that is probably so but would have to be checked in the writer first.

With a second test and a second run, the argument list and the folder setup would be copied around, so they move into small helpers. Executar holds the fixed arguments and takes the folder and the two streams, PastaVazia clears and recreates the palvorin_sinais folder, and LerLivro reads the file whole. The arguments keep their values, including the seed 3, so the cancelled runs still ask for the same book. I leave the raising of the signals outside Executar, since how a signal arrives is exactly what differs between the tests.

About the book, the comment at the top promises only that the old file stays as it was, so it has to mention the folder without a book and the run that follows. Nothing in the program changes. If one of the new checks fails, it points to a real defect in how a signal is handled or cleared, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Signals at the end of a run, in this process: after the generator's last check and in the
 // middle of writing the file. The run must stop with the signal's exit code and the
-// cancellation line, leaving the old file as it was and no temporary file behind.
+// cancellation line, leaving the old file as it was, or no file where there was none, and no
+// temporary file behind. A run with no signal, right after a cancelled one, must write the book.
 #include "FchmodFalso.hpp"
 #include "UnitPalvorinComando.hpp"
 
@@ -39,6 +40,26 @@
     std::string FTexto;
 };
 
+fs::path PastaVazia() {
+    const fs::path pasta = fs::path(testing::TempDir()) / "palvorin_sinais";
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    return pasta;
+}
+
+// The same small book every time, to livro.pdf in APasta.
+int Executar(const fs::path& APasta, std::ostream& ASaida, std::ostream& AErro) {
+    return ExecutarPalvorinLivro({"--lado", "9", "--puzzles", "1", "--semente", "3",
+                                  "--dicionario", PALVORIN_LISTA_FIXA, "-o",
+                                  (APasta / "livro.pdf").string()},
+                                 {}, ASaida, AErro, true);
+}
+
+std::string LerLivro(const fs::path& APasta) {
+    std::ifstream livro(APasta / "livro.pdf");
+    return std::string(std::istreambuf_iterator<char>(livro), {});
+}
+
 std::string UltimaLinha(const std::string& ATexto) {
     const std::size_t fim = ATexto.find_last_not_of('\n');
     return ATexto.substr(ATexto.rfind('\n', fim) + 1, fim - ATexto.rfind('\n', fim));
@@ -52,22 +73,19 @@
     } casos[] = {
         {SIGINT, false, 130},
         {SIGINT, true, 130},
+        {SIGTERM, false, 143},
         {SIGTERM, true, 143},
+        {SIGHUP, false, 129},
         {SIGHUP, true, 129},
     };
     for (const auto& c : casos) {
-        const fs::path pasta = fs::path(testing::TempDir()) / "palvorin_sinais";
-        fs::remove_all(pasta);
-        fs::create_directories(pasta);
+        const fs::path pasta = PastaVazia();
         std::ofstream(pasta / "livro.pdf") << "velho";
         TErroComSinal erroComSinal(c.AGravar ? 0 : c.Sinal);
         std::ostream erro(&erroComSinal);
         GAoMudarPermissoes = [&] { return c.AGravar ? raise(c.Sinal) : 0; };
         std::ostringstream saida;
-        const int codigo = ExecutarPalvorinLivro({"--lado", "9", "--puzzles", "1", "--semente", "3",
-                                                  "--dicionario", PALVORIN_LISTA_FIXA, "-o",
-                                                  (pasta / "livro.pdf").string()},
-                                                 {}, saida, erro, true);
+        const int codigo = Executar(pasta, saida, erro);
         GAoMudarPermissoes = nullptr;
         EXPECT_EQ(codigo, c.Codigo) << c.Sinal;
         // The line's wording is fixed: "puzzles" whatever the counts.
@@ -75,10 +93,25 @@
                   "Geração cancelada aos 1 de 1 puzzles. Nada foi gravado.")
             << erroComSinal.str();
         EXPECT_EQ(saida.str(), "");
-        std::ifstream livro(pasta / "livro.pdf");
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(livro), {}) == "velho") << c.Sinal;
+        EXPECT_TRUE(LerLivro(pasta) == "velho") << c.Sinal;
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta), {}), 1) << c.Sinal;
+        // The signal ends with its run: the next one, where nothing raises, replaces the book.
+        EXPECT_EQ(Executar(pasta, saida, erro), SAIDA_SUCESSO) << erroComSinal.str();
+        EXPECT_EQ(LerLivro(pasta).substr(0, 5), "%PDF-") << c.Sinal;
         EXPECT_EQ(std::distance(fs::directory_iterator(pasta), {}), 1) << c.Sinal;
     }
 }
 
+// Between the generation and the write, with no book there before: none may appear.
+TEST(Sinais, NaoDeixamLivroOndeNaoHavia) {
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path pasta = PastaVazia();
+        TErroComSinal erroComSinal(sinal);
+        std::ostream erro(&erroComSinal);
+        std::ostringstream saida;
+        EXPECT_EQ(Executar(pasta, saida, erro), 128 + sinal);
+        EXPECT_TRUE(fs::is_empty(pasta)) << sinal;
+    }
+}
+
 } // namespace
